The full-screen window and the sized window each work out the primary monitor's current video mode with their own copy of the same lookup. The sized window also states its size limit twice, once to detect an oversized request and once to compute the fitted size. Each rule should be stated once, so the copies cannot drift apart. Window sizes, messages and failures must stay as they are.

CreateFullScreenWindow and CreateGameWindow both start from the same question: what mode is the primary monitor in right now? Both answer it with the same two statements, a call to glfwGetPrimaryMonitor followed by a conditional glfwGetVideoMode that yields null when there is no monitor. They differ in what they do with a null mode. The full-screen path gives up and returns nullptr, while the sized path skips the fitting and creates the window at the requested size. The null check on the monitor matters, because glfwGetVideoMode must not be handed a null monitor, and today that precaution has to be kept right in two places.

The sized path repeats itself a second time. Its condition compares width and height with the mode's sides, and the body then takes std::min of the same pairs. The comparison adds nothing that the minimum does not already say: std::min(width, mode->width) differs from width exactly when width is greater than mode->width, and the same holds for height. So I can compute the fitted size first and let a difference from the request decide whether the message is printed.

I put the lookup into a small function in the anonymous namespace, PrimaryMonitorMode, which returns the mode or null. It leaves the reaction to null to each caller, since the two reactions are rightly different. Merging the two window functions would be the bolder step, but one sets colour and refresh hints and passes a monitor while the other does neither, so a merged function would be mostly branches. The full-screen path still needs the monitor handle for glfwCreateWindow. I ask GLFW for it again there instead of returning a pair from the lookup. GLFW updates its monitor list while events are processed, and none are processed between the two calls, so a non-null mode means that the second call finds the same monitor.

On a 1920 x 1080 screen, a request for 2560 x 1000 satisfies the present condition through its width, prints that 2560 x 1000 is larger than the screen and that 1920 x 1000 is used, and creates that window. With the new lines the fitted size is again 1920 x 1000, its width differs from the request, and the same text appears. A request for 800 x 600 fails the present condition; in the new form both minimums equal the request, so nothing is printed and the assignments change nothing. The message has to be written before width and height are overwritten, because it quotes the requested size first.

Negative sizes are still refused before the fitting, and a zero side passes through std::min unchanged, so GLFW still turns it away itself. The benchmark also opens its window through StartUp with a size of its own, so it probably relies on this fitting as well and should see no difference. A test of this needs a real monitor; the cases worth pinning down are a request too large on one side only, one exactly the size of the screen, which must stay silent, and one that fits.

@@ -72,10 +72,15 @@
         glfwSwapInterval(*vsync ? 1 : 0);
 }
 
+/// The primary monitor's current mode, or null without a monitor.
+const GLFWvidmode* PrimaryMonitorMode() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    return monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+}
+
 /// Full screen on the primary monitor in its current mode, or null without a monitor.
 GLFWwindow* CreateFullScreenWindow() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    const GLFWvidmode* mode = PrimaryMonitorMode();
     if (mode == nullptr)
         return nullptr;
     // The monitor's own mode, so that going full screen switches no video mode.
@@ -83,7 +88,7 @@
     glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
     glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
     glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
-    return glfwCreateWindow(mode->width, mode->height, "Korvane", monitor, nullptr);
+    return glfwCreateWindow(mode->width, mode->height, "Korvane", glfwGetPrimaryMonitor(), nullptr);
 }
 
 /// The game's window at the configured size, fitted to the screen, or null after saying why on
@@ -98,13 +103,12 @@
     }
     // A window far larger than the screen ends the first frame in an X protocol error, so the
     // primary monitor's current mode bounds each side.
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-    if (mode != nullptr && (width > mode->width || height > mode->height)) {
+    if (const GLFWvidmode* mode = PrimaryMonitorMode()) {
         const int fittedWidth = std::min(width, mode->width);
         const int fittedHeight = std::min(height, mode->height);
-        std::cout << "Window size " << width << " x " << height << " is larger than the screen; using "
-                  << fittedWidth << " x " << fittedHeight << std::endl;
+        if (fittedWidth != width || fittedHeight != height)
+            std::cout << "Window size " << width << " x " << height << " is larger than the screen; using "
+                      << fittedWidth << " x " << fittedHeight << std::endl;
         width = fittedWidth;
         height = fittedHeight;
     }
